The context menu benchmark gives the whole right-click as a ratio to bare filter tests, and times the session read and the filter load apart. It does not time the step where the loaded filters classify the 1,000 folders, so a bad ratio cannot be traced to that step. The separate timings and the bare tests also ignore failure: a refused filter file or an unreadable session still yields a plausible time. Please time the classification too, print it against the bare tests, and have a measurement that did not do its intended work report an error instead.

The printed ratio sets the whole right-click against filter_test_path called directly on the same relative paths. When it exceeds its target of 2, the next question is which part grew. Today there are two separate figures to consult, BM_ReadSessions and BM_LoadFilters. The remaining step, in which the loaded filters decide about each folder, has no figure of its own.

Subtracting the two known parts from the whole does not isolate that step. The remainder also contains whatever BuildContextMenu does to create the entries, and it adds up the noise of three measurements. A direct measurement over the same 1,000 folders is more useful, and it has a natural reference in the bare tests, since both then answer nearly the same question about the same paths.

The second weakness is that the parts do not look at their own results. BM_ReadSessions calls OpenDatabase and GetSessionsInfo and discards both return values. BM_LoadFilters hands the result of LoadFilters to DoNotOptimize and to nothing else. If either call fails, it probably returns early, so the benchmark reports a small time that looks like an improvement.

The bare tests have the same gap, with a larger effect because they are the denominator. The result of filter_read is dropped, and its contract says that a refused file leaves the filter destroyed and blocking nothing. Suppose the black list is refused. The inner loop then passes all 1,000 folders instead of 900, the 200 folder rules are never compared, and the ratio is computed against a reference that is too cheap.

The expected counts follow from Build. Every index divisible by 10 gets a stopped name and the others get an f name: index 11 gives "f11", while 10 and 210 both give "stopped10" because of the remainder by kRules. Counted as entries, the selection holds 900 that pass and 100 that a rule stops. These are not the 900 and 20 in the existing comment, which counts different folders.

I let Build tally these numbers as it creates the names rather than write 900 and 100 as constants. The decision that a folder is stopped is made in one place, so it can choose both the name and the counter. If someone later changes kFolders or the share of stopped folders, the expectation moves with the data. I also keep the session id there, because the helper needs it.

That id replaces the literal 1 in BM_LoadFilters. The literal is right only as long as the first stored session gets row 1, which is probably the case in a fresh database, but nothing in the benchmark ties the two together. With a different id, the present code would ask for the filters of a session that does not exist and ignore the answer. Using the id that AddSession returned removes the assumption at no cost.

For the new measurement I go through FilterHelper, since it is the class the menu's header describes as holding all filters of one session for one menu request. Each folder goes to TestDirectory with its relative and absolute path. A result of 0 counts as passing. A result of kSessionFiltered is followed by IsSessionFilterFolderRule, which tells a folder the user stopped from one blocked by another session rule. That is probably the distinction the menu needs to offer stopping or resuming.

The alternative is to time BuildContextMenu with sessions read beforehand. That would still include the filter load and the creation of entries, so it would not isolate the step. Another option is to extend the bare loop with the rule lookup, but the bare loop is the reference for the existing target, and adding work to it would change what "<= 2" means. A separate benchmark leaves that comparison alone.

The helper is loaded once, before the timed loop, just as the bare tests read their filters beforehand. The difference between the two figures is then the helper's own cost: the check of the full path's length, the path through its wrappers and the lookup for stopped folders. The absolute path comes from g.selection at the same index as the relative one, which works because Build appends to both vectors in the same pass.

A load result of 0 is not sufficient evidence that everything is in place, because LoadFilters leaves out a profile it cannot read. I therefore also compare ProfileCount with the number of filter files, less the system filter and the black list. With the four files Build records, the count has to be 2. Both the load benchmark and the classification need this test, so it belongs in one small function that they share.

On failure I use SkipWithError, which marks the run as failed instead of timed. RatioReporter keeps no time for such a run, so a ratio that depends on it is not printed at all, which is better than a wrong number. Inside a range-based loop the library expects the body to leave by itself, so each check there is followed by a break. Before the loop a break is unnecessary, because an already failed state runs no iterations, and the bare tests still reach their clean-up.

The checks inside the loops are integer comparisons per iteration, against 1,000 folders tested or several files parsed, so I do not expect them to show in the figures. DoNotOptimize stays where it is for the counted and loaded results. The names of the existing benchmarks and the label with its target stay as well, because main looks the times up by name and anyone filtering on the command line relies on them. The comment above that call speaks of two names, which is no longer accurate once a second ratio is there.

What has to hold afterwards is simple to state. With the prepared home, the classification should count 900 passing and 100 stopped, the bare tests 900 passed, the session read one session, and the load two profiles. A check worth doing by hand is to spoil the black list text in Build and confirm that the bare tests, the load and the classification each show an error. I also want to confirm that TestDirectory takes the relative path with its leading slash, as filter_test_path does; the filter's interface suggests so.

@@ -2,8 +2,10 @@
  * Times a context menu built from scratch for a large selection, and the filter tests that such a
  * menu cannot do without. Build writes the databases, filter files and folders into a temporary
  * home and records them in the global g, which the benchmarks then only read. One benchmark
- * repeats the whole right-click, one runs just the path tests on preloaded filters, and two time
- * the session read and the filter load separately. main has to call Build before the benchmarks
+ * repeats the whole right-click and one runs just the path tests on preloaded filters. Three time
+ * parts of the right-click: the session read, the filter load and the classification of the
+ * folders by the loaded filters. Each checks its outcome, so that a run that did not do the
+ * intended work reports an error instead of a time. main has to call Build before the benchmarks
  * run and clears g after them.
  */
 #include <benchmark/benchmark.h>
@@ -36,6 +38,11 @@
     std::vector<IconOverlay::SelectedFile> selection;
     std::vector<std::string> relatives;
     std::vector<std::string> filter_files;
+    uint64_t session = 0;
+    // How many entries of the selection pass every filter and how many a folder rule stops; a
+    // name that repeats counts each time.
+    int passing = 0;
+    int stopped = 0;
 };
 
 World g;
@@ -58,13 +65,16 @@
     g.home->AddProfiles(session);
     g.filter_files = {g.home->db.SystemFilter(), g.home->db.Blacklist(session),
                       g.home->db.ProfileFolder(session) + "/p1", g.home->db.ProfileFolder(session) + "/p2"};
+    g.session = session;
     // The remainder keeps stopped names within the 200 rules, so they repeat: i = 10 and i = 210
     // both give "stopped10". The 1,000 entries therefore name 920 different folders, 900 passing
     // and 20 stopped.
     for (int i = 0; i < kFolders; ++i) {
         // Every tenth folder is one a rule stopped.
+        const bool stopped = i % 10 == 0;
         const std::string name =
-            i % 10 == 0 ? "stopped" + std::to_string(i % kRules) : "f" + std::to_string(i);
+            stopped ? "stopped" + std::to_string(i % kRules) : "f" + std::to_string(i);
+        ++(stopped ? g.stopped : g.passing);
         const std::string path = root + "/" + name;
         dvtest::EmblemHome::MakeFolders(path);
         g.selection.push_back({true, path, "inode/directory"});
@@ -97,7 +107,10 @@
     std::vector<Filter> filters(g.filter_files.size());
     for (size_t i = 0; i < filters.size(); ++i) {
         filter_init(&filters[i]);
-        filter_read(&filters[i], g.filter_files[i].c_str());
+        // A refused file leaves a filter that blocks nothing, which would make the reference of
+        // the ratios too cheap.
+        if (filter_read(&filters[i], g.filter_files[i].c_str()) != 0)
+            state.SkipWithError("filter file refused");
     }
     for (auto _ : state) {
         int passed = 0;
@@ -110,21 +123,37 @@
             passed += pass;
         }
         benchmark::DoNotOptimize(passed);
+        if (passed != g.passing) {
+            state.SkipWithError("unexpected number of folders passed");
+            break;
+        }
     }
     for (Filter& filter : filters)
         filter_destroy(&filter);
 }
 
-// Its parts: the session rows, and the four filter files parsed.
+// The parts of the right-click: the session rows, the four filter files parsed, and the folders
+// classified.
 void BM_ReadSessions(benchmark::State& state)
 {
     for (auto _ : state) {
         IconOverlay::SystemDB db;
         std::vector<IconOverlay::SessionInfo> sessions;
-        db.OpenDatabase();
-        db.GetSessionsInfo(sessions);
+        if (db.OpenDatabase() != 0 || db.GetSessionsInfo(sessions) != 0 || sessions.size() != 1) {
+            state.SkipWithError("not the one session");
+            break;
+        }
         benchmark::DoNotOptimize(sessions);
     }
+}
+
+// Whether the helper now holds every file of g.filter_files. LoadFilters leaves out an unreadable
+// profile without failing, so the profiles are counted: all files but the system filter and the
+// black list.
+bool LoadEveryFilter(IconOverlay::FilterHelper& filters)
+{
+    return filters.LoadFilters(g.session) == 0 &&
+           filters.ProfileCount() + 2 == g.filter_files.size();
 }
 
 void BM_LoadFilters(benchmark::State& state)
@@ -133,12 +162,47 @@
         // A new helper each time, so no filters held in the object carry over from the previous
         // iteration.
         IconOverlay::FilterHelper filters;
-        benchmark::DoNotOptimize(filters.LoadFilters(1));
+        bool loaded = LoadEveryFilter(filters);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("filters not loaded");
+            break;
+        }
+    }
+}
+
+// The folders of the bare filter tests put through the helper instead, on filters loaded before
+// the loop: each one tested against every filter, and a blocked one looked up among the session's
+// folder rules.
+void BM_Classify_1000Folders(benchmark::State& state)
+{
+    IconOverlay::FilterHelper filters;
+    if (!LoadEveryFilter(filters))
+        state.SkipWithError("filters not loaded");
+    for (auto _ : state) {
+        int passing = 0;
+        int stopped = 0;
+        for (size_t i = 0; i < g.relatives.size(); ++i) {
+            const std::string& relative = g.relatives[i];
+            const int result = filters.TestDirectory(relative, g.selection[i].path);
+            if (result == 0)
+                ++passing;
+            else if (result == IconOverlay::FilterHelper::kSessionFiltered &&
+                     filters.IsSessionFilterFolderRule(relative))
+                ++stopped;
+        }
+        benchmark::DoNotOptimize(passing);
+        benchmark::DoNotOptimize(stopped);
+        if (passing != g.passing || stopped != g.stopped) {
+            state.SkipWithError("folders classified wrongly");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_ReadSessions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classify_1000Folders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightClick_1000Folders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFilterTests_1000Folders)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +212,11 @@
 {
     benchmark::Initialize(&argc, argv);
     Build();
-    // The two names must equal the registered function names, or the ratio has nothing to compare.
+    // The names must equal the registered function names, or a ratio has nothing to compare.
     dvtest::RunAndPrintRatios({{"right-click on 1,000 folders / bare filter tests (target <= 2)",
-                                "BM_RightClick_1000Folders", "BM_BareFilterTests_1000Folders"}});
+                                "BM_RightClick_1000Folders", "BM_BareFilterTests_1000Folders"},
+                               {"classification of 1,000 folders / bare filter tests",
+                                "BM_Classify_1000Folders", "BM_BareFilterTests_1000Folders"}});
     // Lets go of the home while main is still running rather than during static destruction.
     g = World();
     return 0;
